The open range tests claim that a lookup which fails because its equivalents run too deep leaves the depth count at 0 afterwards. The check behind that claim looks up colliery 101, which takes a single lookup, so it would still pass if most of the ten levels had been lost. In a run that goes on after such a failure, lost levels would make valid chains of equivalents fail.

The tests should show that a lookup ten deep still succeeds after a failed one, for a long chain and for a cycle, and after many failures in a row, and that the over-long chain is still refused.

The test for chains that are too deep ends by calling `Range(101)` after the failed lookups for 201 and 301, and its message says that the depth is back to 0. That message promises more than the check can prove. Colliery 101 answers with its own years, 1950 and 1975, so its lookup goes only one level down. It passes whenever at least one level is free, which is far weaker than having every level free.

The difference matters because `OpenRanges` keeps its depth count in a member, `depth_`, and that member outlives a single call. If an exception leaves the count too high, the next lookup starts from the wrong level. The collieries hurt by this would be the ones with long chains of equivalents. They would fail with error 9919 although nothing is wrong with their own links, and only after some other colliery had failed first. Such a fault is hard to trace back, so a test should catch it directly.

Two values make the gap concrete. Suppose the two failures leave the count at 5 instead of 0. Under the present check, `Range(101)` goes from 5 to 6, stays within ten, returns 1950 and 1975, and the test passes. With colliery 203 in that position, the lookup needs ten levels and would reach 15, so it throws and the test fails. With a correct count of 0, 203 reaches exactly ten and returns 1960 and 1970.

Colliery 203 is the right probe because the test already relies on it. Before any failure it is expected to succeed, with the message that ten lookups deep are allowed. Asking for it again after the failures compares like with like: the same rows and the same expected years, with only the failures in between. I keep the check on 101 but put it second. If a successful lookup happened to reset the count, asking for 101 first could hide the very fault that 203 is there to find.

One stronger line at the end of the existing test is not enough, because that test runs both failures before it looks again. A fault that belongs to just one kind of failure is easier to recognise when each kind is followed at once by the deep lookup. A new test therefore asks for 203 directly after the failure of 201, which is a chain with an end, and again directly after the failure of 301, which is half of a cycle. The message names the colliery whose failure came before.

The new test also makes the cycle fail eleven times without a success in between, and then asks for 203. A single lost level might go unnoticed if the limit had one level of slack, whereas eleven lost levels are more than the whole allowance of ten. The opposite fault deserves a check too. If unwinding lowered the count too often, it would sink below 0, and 203 would still succeed. The last step therefore asks for 201 again, which needs twelve lookups, and expects it to be refused.

Both tests need the same rows in OPENRANGE: the links from 201 to 212, the years of 212, and the pair 301 and 302. Copying the inserts would let the two sets drift apart, and the meaning of 203 depends on exactly where the chain ends. I move them into a fixture method, `AddDeepLinks`, with the same statements and the same explanations. It has to be called after `PrepareOpenRange`, because that call fills the table. Putting these rows into the fixture's constructor is not an option for the same reason.

For the failing lookups in the new test I use `EXPECT_THROW` around `Range` and ask only for an `OrvError`. The existing test goes on checking the details of the error, such as the description "Recursive calls too deep", and repeating those checks would add nothing to the question of depth. This works because `Range` has no handler of its own, so the exception passes straight through its `EXPECT_TRUE`. I say so in the comment on `Range`, since the new test now depends on it.

I choose the expected values so that they follow from what the program already promises. The interface says that equivalents nested more than ten deep fail, a cycle included, and the present test says that the depth returns to 0 after a failure. I expect the lookup to keep that promise, though how it resets the count inside still has to be checked by running the tests. If the deep lookup failed there, it would point to a real fault and not to an expectation that is too strict.

The change stays inside the tests. The existing expectations on 203 before the failures and on 101 after them keep their years, and the rows they read are the same. The one message that changes is that of the check on 101: the claim that the depth is back to 0 moves to the check on 203, which can support it.

@@ -1,5 +1,5 @@
 // Open ranges: the table built from the collieries and their equivalents,
-// and the lookup that follows equivalents.
+// and the lookup that follows equivalents, also after a lookup has failed.
 #include <gtest/gtest.h>
 
 #include "OrvError.h"
@@ -34,12 +34,27 @@
     run_.db = test::OpenDb(
         test::BuildDb(dir_, {{"collieries.csv", kCollieries}, {"equivalents.csv", kEquivalents}}));
   }
-  // A false return records a test failure, but the years written so far are still returned.
+  // A false return records a test failure, but the years written so far are still returned. An
+  // exception from the lookup passes through to the test.
   std::pair<int, int> Range(int32_t id) {
     int16_t s = 0;
     int16_t e = 0;
     EXPECT_TRUE(ranges_.GetOpenRange(id, s, e));
     return {s, e};
+  }
+
+  // Adds rows to OPENRANGE once it is prepared: eleven links 201 -> 202 -> ... -> 212, and a cycle
+  // 301 <-> 302.
+  void AddDeepLinks() {
+    for (int id = 201; id <= 211; ++id) {
+      run_.db->Execute("INSERT INTO OPENRANGE (COLLIERYID, EQUIVCOLLIERYID) VALUES (?, ?)",
+                       {Value(id), Value(id + 1)});
+    }
+    // 212 ends the chain with its own years and 0 as its equivalent; from 203 it is reached in ten
+    // lookups, from 201 in twelve.
+    run_.db->Execute("INSERT INTO OPENRANGE VALUES (212, 1960, 1970, 0)");
+    // NULL years, each naming the other, so the lookup never ends by itself.
+    run_.db->Execute("INSERT INTO OPENRANGE VALUES (301, NULL, NULL, 302), (302, NULL, NULL, 301)");
   }
 
   test::TempDir dir_;
@@ -64,16 +79,7 @@
 
 TEST_F(OpenRangeTest, ChainsDeeperThanTenFailWith9919AndLeaveTheLookupUsable) {
   ASSERT_TRUE(ranges_.PrepareOpenRange());
-  // Eleven links 201 -> 202 -> ... -> 212, and a cycle 301 <-> 302.
-  for (int id = 201; id <= 211; ++id) {
-    run_.db->Execute("INSERT INTO OPENRANGE (COLLIERYID, EQUIVCOLLIERYID) VALUES (?, ?)",
-                     {Value(id), Value(id + 1)});
-  }
-  // 212 ends the chain with its own years and 0 as its equivalent; from 203 it is reached in ten
-  // lookups, from 201 in twelve.
-  run_.db->Execute("INSERT INTO OPENRANGE VALUES (212, 1960, 1970, 0)");
-  // NULL years, each naming the other, so the lookup never ends by itself.
-  run_.db->Execute("INSERT INTO OPENRANGE VALUES (301, NULL, NULL, 302), (302, NULL, NULL, 301)");
+  AddDeepLinks();
 
   EXPECT_EQ(Range(203), std::make_pair(1960, 1970)) << "ten lookups deep are allowed";
   for (int32_t id : {201, 301}) {
@@ -91,9 +97,28 @@
       EXPECT_EQ(err.Description(), "Recursive calls too deep");
     }
   }
-  // A lookup after two failed ones still succeeds, which shows the depth count is reset after a
-  // throw.
-  EXPECT_EQ(Range(101), std::make_pair(1950, 1975)) << "the depth is back to 0";
+  // Lookups after two failed ones still succeed. 203 comes first because it needs ten levels: 101
+  // needs only one, so it would pass even with most of the depth still taken.
+  EXPECT_EQ(Range(203), std::make_pair(1960, 1970)) << "the depth is back to 0";
+  EXPECT_EQ(Range(101), std::make_pair(1950, 1975)) << "a single lookup works as well";
+}
+
+TEST_F(OpenRangeTest, FailedLookupsTakeNoDepthFromLaterOnes) {
+  ASSERT_TRUE(ranges_.PrepareOpenRange());
+  AddDeepLinks();
+  // A chain with an end and a cycle, each failure followed at once by a lookup ten deep.
+  for (int32_t id : {201, 301}) {
+    EXPECT_THROW((void)Range(id), OrvError) << id;
+    EXPECT_EQ(Range(203), std::make_pair(1960, 1970)) << "after the failure of " << id;
+  }
+  // More failures in a row than there are levels, so that even one level lost by each adds up to
+  // more than the whole depth.
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_THROW((void)Range(301), OrvError) << "failure " << i;
+  }
+  EXPECT_EQ(Range(203), std::make_pair(1960, 1970)) << "after eleven failures in a row";
+  // The limit still holds: a count left well below 0 would let this chain through.
+  EXPECT_THROW((void)Range(201), OrvError);
 }
 
 TEST_F(OpenRangeTest, EquivalentStepRunsAtMostTenTimes) {
